A composed picture ("k5_qr=") can be built from its base picture only while that base is still in memory. After a memory warning or a restart, looking one up reports a miss, even when the base's file is on disk. Such a lookup should be answered from the stored base when the composed picture has no usable file of its own, so that what the disk already holds is used.

For a key with "k5_qr=", queryDiskCacheForKey asks imageFromKey for composed->baseKey and, if the base is in memory, answers with imageWithQR. If it is not, the lookup goes to ioQueue_ and reads only path, the file of the composed key itself. The base's own file is never tried there. Memory is the small, volatile side of this cache, because an eviction or a memory warning can take the base away while its file stays on disk. In that state the delegate hears imageCacheDidNotFindImageForKey, although everything needed for the picture is stored locally. WebImageManager looks pictures up through this call, so the miss probably leads to a download.

I keep the current order and add one last step. The composed key's file is still read first, because it holds a finished picture and needs no drawing. Only when that gives no image does the same ioQueue_ block read the base's file, with the same readFileWithLimit bound and the same decodeStored, so both files are judged alike. I could start a second lookup for baseKey instead, but its answer would carry the wrong key to the delegate and would need an adapter. One block that reads both files keeps it to a single answer.

The composing itself stays on the main thread, where the block's answer runs. The memory path calls imageWithQR on the caller's thread, which is meant to be the main thread, and I see no reason to move the themed image lookup onto the disk queue. The base enters memory under baseKey, and the composed picture is not inserted under its own key, which matches the rule for the memory path. The next lookup then finds the base in memory, provided that the base fits the capacity and has not been evicted. As with a plain disk hit, the base is inserted even if the delegate has gone, but nothing is drawn for a delegate that is no longer there.

Take a key whose baseKey is "/a.png?w=2" and whose qrImageName is "logo", with memory empty and only the base's file on disk. At present image stays null and the delegate gets imageCacheDidNotFindImageForKey. With the new step, base is decoded and inserted under "/a.png?w=2", and the delegate gets imageCacheDidFindImage with the composed picture and the key it asked for. If there is no picture for "logo", imageWithQR probably returns null, and the answer is still a miss. When the base is in memory and composing fails there, basePath stays empty, so the base is not read from disk for nothing.

A test should store a base with toDisk set, call clearMemory and query the composed key, then expect a found picture, the original key and the base back in memory. A second case should give the composed key a file of its own and check that this file is preferred. A third should have neither file and still expect the miss. For a plain key composed is empty, so it reads one file and gets the same answer as today.

@@ -5,8 +5,9 @@
  * position, so a hit or a removal reaches the node without a search, and cost_ sums every entry's
  * cost, all guarded by lock_. Disk writes, reads, removals and cleaning all go through one serial
  * queue, so they run in the order they were queued. queryDiskCacheForKey tries memory, then a
- * composed picture built from its base key, then the file read off the main thread, which is
- * answered on the main thread after the image enters memory.
+ * composed picture built from its base key, then the file read off the main thread, then for a
+ * composed picture its base's file; what a file gives is answered on the main thread after the
+ * image read enters memory.
  */
 #include "ui/WebImageCache.h"
 
@@ -182,12 +183,16 @@
     }
     // A composed picture is rebuilt from its base on each lookup; it is not inserted under its own
     // key.
-    if (auto composed = composedKey(key)) {
+    const auto composed = composedKey(key);
+    std::string basePath;  // the base's file, when memory does not hold the base
+    if (composed) {
         if (auto base = imageFromKey(composed->baseKey)) {
             if (auto picture = imageWithQR(base, composed->qrImageName)) {
                 d->imageCacheDidFindImage(*this, picture, key, userInfo);
                 return;
             }
+        } else {
+            basePath = cachePathForKey(composed->baseKey);
         }
     }
     // The strong reference is dropped so the delegate is not kept alive while the disk read waits;
@@ -196,21 +201,30 @@
     // The captured reference keeps the cache alive until the main-thread answer has run.
     auto self = this->self<WebImageCache>();
     std::string path = cachePathForKey(key);
-    ioQueue_->async([self, path, key, delegate, userInfo] {
-        pf::Ref<pf::Image> image;
-        // A stored picture is judged by its size before it is read, as any picture file is.
-        if (auto bytes = pf::FileManager::readFileWithLimit(path, uint64_t(pf::ImageLimits().fileBytes)))
-            image = decodeStored(*bytes);
-        pf::DispatchQueue::main().async([self, image, key, delegate, userInfo] {
+    ioQueue_->async([self, path, key, composed, basePath, delegate, userInfo] {
+        auto readStored = [](const std::string& file) -> pf::Ref<pf::Image> {
+            // A stored picture is judged by its size before it is read, as any picture file is.
+            if (auto bytes = pf::FileManager::readFileWithLimit(file, uint64_t(pf::ImageLimits().fileBytes)))
+                return decodeStored(*bytes);
+            return nullptr;
+        };
+        pf::Ref<pf::Image> image = readStored(path);
+        // The base is read only when the composed picture has no usable file of its own.
+        pf::Ref<pf::Image> base;
+        if (!image && !basePath.empty()) base = readStored(basePath);
+        pf::DispatchQueue::main().async([self, image, base, key, composed, delegate, userInfo] {
             auto d = delegate.lock();
-            // The image enters memory even when the delegate is gone, so a later lookup hits
-            // memory.
-            if (image) {
+            // The image read enters memory even when the delegate is gone, so a later lookup hits
+            // memory; a base enters under its own key.
+            if (image || base) {
                 std::lock_guard lock(self->lock_);
-                self->insertLocked(key, image);
+                if (image) self->insertLocked(key, image);
+                else self->insertLocked(composed->baseKey, base);
             }
             if (!d) return;
-            if (image) d->imageCacheDidFindImage(*self, image, key, userInfo);
+            pf::Ref<pf::Image> found = image;
+            if (!found && base) found = imageWithQR(base, composed->qrImageName);
+            if (found) d->imageCacheDidFindImage(*self, found, key, userInfo);
             else d->imageCacheDidNotFindImageForKey(*self, key, userInfo);
         });
     });
